In a locale that writes a decimal comma, such as de_DE, error_box_bench exits with code 1 and prints neither figures nor a reason. The benchmark has to work there too.

Other failures are just as hard to understand. A run whose box never appears, or that crashes or cannot start, is reported without its cause. A mistyped command line, such as an unquoted shape name, starts the whole long table, and a malformed character count aborts or is half read.

Failed runs should say why, and wrong command lines should be refused with the usage.

The benchmark talks to itself through text: a process started with `--one` prints milliseconds, peak KiB and base KiB on stdout, and the process that started it reads them back. `One` writes the line with `std::printf("%.2f %ld %ld\n", ...)`, and the `run` lambda reads it with `std::sscanf` and `%lf`. Both functions follow the C locale of their own process, so the exchange works only if the two processes agree on the decimal separator.

They need not agree. On Unix, Qt's application object adopts the user's locale for the whole process, including `LC_NUMERIC`, and `One` runs a `QApplication`. The process that prints the table needs only `QProcess`, so it probably stays in the default "C" locale. Under de_DE.UTF-8 a measurement of 12.34 ms therefore leaves the child as `12,34 45000 30000`. The parent's `%lf` takes `12`, the following `%ld` meets the comma, and `sscanf` returns 1 instead of 3.

The lambda then returns false through its last line, which prints nothing. The message on stderr belongs only to the branch for a run that did not finish or had a nonzero exit code. So a child that measured correctly and exited with 0 makes the benchmark fail without a word. That is the worst of the faults here, because nothing points to the locale.

The simplest repair would be `setlocale(LC_NUMERIC, "C")` after the application object is made. I prefer not to do that, since it changes the environment in which the box is measured, and the box should be opened the way a user's program opens it. `QByteArray::number(ms, 'f', 2)` always writes a point and touches no global state, so the child prints `12.34 45000 30000` in any locale.

Fixing only the writer would leave the reader dependent on an assumption about the parent's locale. If the parent ever adopted a comma locale, `sscanf` would fail on the point instead. `ReadFigures` therefore splits the line on white space and converts the fields with `toDouble` and `toLong` of `QByteArray`, which ignore the locale. It asks for at least three fields, so further output after the figures is tolerated, as it is with `sscanf`.

The existing failure message has a gap of its own: its only explanation is the child's stderr. When the box is not exposed within 60000 ms, `One` returns 1 without writing anything, so the parent's line ends after "failed: ". The same happens for a program that cannot be started and for a run that exceeds the 600000 ms limit, where the child may have said nothing at all. I let `One` state that the box was not shown within 60 seconds, which also helps someone who runs `--one` by hand.

For the other cases the parent has to supply the reason, and `WhyFailed` does so. If `waitForFinished` returned false or the exit status is not `NormalExit`, `QProcess::errorString` describes the failed start, the timeout or the crash. Otherwise a nonzero exit code is named, and a clean exit with unreadable output becomes "it printed no figures". Whatever the child wrote to stderr follows, trimmed so that its final newline does not leave an empty line in the report.

I also check `exitStatus` explicitly before trusting `exitCode`. Qt documents the exit code as meaningful only after a normal exit, so a crash should not depend on the number that happens to be there. In the lambda, success becomes the single early return and every other outcome reaches the one `fprintf`. No path to false is left without a message.

The command line has a related weakness. `main` enters `One` only when there are three arguments, the first is `--one` and the shape is known; everything else falls through to the table, with `smoke` true only for a lone `--smoke`. Several shape names contain a space, so forgetting the quotes is easy: `--one short lines 1000` arrives as four arguments. Today that starts the table with sizes up to 16 * 1024 * 1024 characters instead of one small box.

The count is no safer. `std::stol` throws for `abc`, and nothing around the call catches it, so the process aborts. For `12x` it returns 12 and quietly measures a text of the wrong length, while `-5` is passed to `One` as it stands. With `toLong(&counted)` on a `QByteArray`, both `abc` and `12x` leave `counted` false, and a negative value is refused separately. Zero stays allowed, because an empty typed text is a legitimate thing to measure.

Refusals go through `Misused`, which names the problem, prints the usage and lists the shapes from `kShapes`, so the list cannot drift from the names that `ShapeNamed` accepts. The names are printed in quotes because of the spaces. It returns 1, the code this program already uses for failure, since I see no need for a second one. The three documented forms keep their meaning: no arguments for the table, `--smoke` for the small runs, and `--one` with a known shape and a plain number. Anyone who passes extra arguments that are ignored today will now get the usage, and the opening comment says so.

The measurement itself stays as it is. The clock is still read directly after `box.repaint()`, and the conversion to text comes after `ms` is computed. Peak memory is sampled as an argument of the same `printf`; the short `QByteArray` built for the milliseconds may exist by then, but it is a few bytes against a figure counted in KiB.

A check should run `--smoke` with `LC_ALL` set to an installed comma locale and expect exit code 0, since that is the case that fails today. It has to make sure that the locale exists, because otherwise the child falls back to "C" and the check proves nothing. Beyond that, `--one short lines 1000`, `--one words 12x`, `--one words -5` and `--one wrods 10` should each give exit code 1 with the usage on stderr and nothing on stdout, while `--one words 0` should still print three figures.

@@ -5,8 +5,12 @@
 //   error_box_bench                  the table (run with QT_QPA_PLATFORM=offscreen for no display)
 //   error_box_bench --smoke          one small run of each shape, to keep the benchmark working
 //   error_box_bench --one SHAPE N    one box for a text of N characters of SHAPE: prints
-//                                    "milliseconds peak-KiB base-KiB"
+//                                    "milliseconds peak-KiB base-KiB", with a decimal point in
+//                                    any locale
+// Any other command line is refused with the usage. A run that gives no figures ends the benchmark
+// with the reason on stderr.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
@@ -62,13 +66,16 @@
     QElapsedTimer waited;
     waited.start();
     while (!(box.windowHandle() && box.windowHandle()->isExposed())) {
-        if (waited.elapsed() > 60000)
+        if (waited.elapsed() > 60000) {
+            std::fprintf(stderr, "the box was not shown within 60 seconds\n");
             return 1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     box.repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %ld %ld\n", ms, PeakKiB(), base);
+    // Not "%.2f": the application object has taken on the user's locale, whose point may be a comma.
+    std::printf("%s %ld %ld\n", QByteArray::number(ms, 'f', 2).constData(), PeakKiB(), base);
     return 0;
 }
 
@@ -80,26 +87,74 @@
     return nullptr;
 }
 
+// Says what is wrong with the command line, and the usage; returns the exit code.
+int Misused(const std::string& why)
+{
+    std::fprintf(stderr, "error_box_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: error_box_bench [--smoke | --one SHAPE N], N at least 0, SHAPE one of\n");
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    return 1;
+}
+
+// Reads the line that One prints, the same way in any locale.
+bool ReadFigures(const QByteArray& line, double& ms, long& kib, long& base)
+{
+    const auto figures = line.simplified().split(' ');
+    if (figures.size() < 3)
+        return false;
+    bool msRead = false, kibRead = false, baseRead = false;
+    ms = figures[0].toDouble(&msRead);
+    kib = figures[1].toLong(&kibRead);
+    base = figures[2].toLong(&baseRead);
+    return msRead && kibRead && baseRead;
+}
+
+// Why a run gave no figures, followed by what it said on stderr, if anything.
+QByteArray WhyFailed(QProcess& run, bool finished)
+{
+    QByteArray why = "it printed no figures";
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        why = run.errorString().toLocal8Bit(); // not started, out of time, or crashed
+    else if (run.exitCode() != 0)
+        why = "exit code " + QByteArray::number(run.exitCode());
+    const QByteArray said = run.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProvideRuntimeFolder(); // for the runs it starts, too
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--one" && ShapeNamed(args[1]))
-        return One(*ShapeNamed(args[1]), std::stol(args[2]));
+    if (args.size() == 3 && args[0] == "--one") {
+        const Shape* shape = ShapeNamed(args[1]);
+        if (!shape)
+            return Misused("no shape named \"" + args[1] + "\"");
+        bool counted = false;
+        const long characters = QByteArray::fromStdString(args[2]).toLong(&counted);
+        if (!counted || characters < 0)
+            return Misused("not a number of characters: " + args[2]);
+        return One(*shape, characters);
+    }
     const bool smoke = args.size() == 1 && args[0] == "--smoke";
+    if (!args.empty() && !smoke)
+        return Misused("unknown command line");
     const std::vector<long> sizes = smoke ? std::vector<long>{100 * 1024}
                                           : std::vector<long>{1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024};
     const auto run = [&](const Shape& shape, long size, double& ms, long& kib, long& base) {
         QProcess one;
         one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::fromUtf8(shape.name), QString::number(size)});
-        if (!one.waitForFinished(600000) || one.exitCode() != 0) {
-            std::fprintf(stderr, "error_box_bench: the run for %ld characters of %s failed: %s\n", size, shape.name,
-                         one.readAllStandardError().constData());
-            return false;
-        }
-        return std::sscanf(one.readAllStandardOutput().constData(), "%lf %ld %ld", &ms, &kib, &base) == 3;
+        const bool finished = one.waitForFinished(600000);
+        if (finished && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0
+            && ReadFigures(one.readAllStandardOutput(), ms, kib, base))
+            return true;
+        std::fprintf(stderr, "error_box_bench: the run for %ld characters of %s failed: %s\n", size, shape.name,
+                     WhyFailed(one, finished).constData());
+        return false;
     };
     double firstMs = 0;
     long firstKiB = 0, firstBase = 0;
